The battle previews cover the start button, the fight, the pause, the defeat and the troop choice, but no preview shows a commander skill. Checking how the mage's aiming, the lightning, the frost or the two speed skills look means playing up to them by hand and catching effects that are gone within seconds.

Please add previews named `.SkillAim`, `.Lightning`, `.Frost` and `.SkillSpeed`. The lightning and frost previews should stand still while the effect is on screen, and leaving such a preview must give the game its normal time back. The existing previews must keep showing what they show today.

A preview scene is the campaign battle plus one `BattleMoment` object, whose `Play` routine acts for the player up to a chosen `Moment`. The enum has five values, and the preview table has one row for each. None of them touches a commander skill, so anyone who wants to look at the lightning or the frost has to start a stage, wait, pick the skill, aim it and watch quickly.

The end of `Play` also cannot simply take more moments as it is written. After the wait it returns for `Fight`, pauses for `Pause`, and then treats whatever is left as the defeat. If I only added a `Lightning` value to the enum and a row to the table, the scene would wait `PAUSE_AFTER`, which is 4 seconds, and then deal every player tower its full `mHp`. The preview would show the defeat sequence under the wrong name.

So I turn that tail into a `switch` over `moment`. `Pause` and `Defeat` keep exactly the calls they have now, and the wait above the switch is unchanged, so the defeat still comes after `DEFEAT_AFTER` and the pause after `PAUSE_AFTER`. I list `Fight`, `Start` and `TroopChoice` as cases that do nothing instead of writing a `default`. That way a compiler with switch warnings turned on can point out a moment that someone adds later and forgets to handle.

For the skills themselves I go through the public functions of `GamePlay`, as the present code already does with `StartBattle` and `PauseGame`. `OnChooseMageSkill` takes a skill number, and `GamePlay` documents `mMageSkillChoosen` as 1 for lightning and 2 for frost, so I name those two numbers in `BattleMoment`. `SkillAim` only chooses the lightning and stops there, which leaves the battle waiting for a target. The two cast moments choose a skill and use it at once in the same step of the routine, so no frame passes in between in which the pointer could interfere with the aim.

A cast needs a position, and a fixed coordinate would be wrong as soon as the stage changes. The battlefield manager hands out the enemy spawners, so I take the one nearest the player's side that is not destroyed. The engine's convention is that +z runs toward the enemy, so nearest means the smallest z. With two standing spawners at z 30 and z 22 the cast goes to the one at 22, and if that one is already destroyed it goes to the one at 30. Enemy troops come out of these towers, so a cast there probably catches some of them, though I do not promise that for every stage.

If no enemy spawner stands, there is nothing sensible to aim at, and the routine ends without casting. After only 4 seconds of fight that should be rare. I prefer a battle that simply runs on to a cast at the world's origin, which could land outside the camera's view and look like a broken effect.

Casting alone does not make a useful preview. The lightning has four strikes, the first 0.5 seconds after the cast and the others 0.5 seconds apart, so its last strike comes about two seconds after the cast. The frost lands after 0.85 seconds and lasts 5. Someone who looks at the window a little late finds an ordinary fight. I therefore stop game time while the effect is up, and I work out the moment from the constants in `GamePlay`, so it follows them if the timing of a skill is tuned.

In numbers, `LIGHTNING_LOOK` is 0.5 plus 0.5 plus 0.1, which is 1.1 seconds after the cast and about 5.1 seconds into the fight. By then the second strike has fallen, and the third is due at 1.5. `FROST_LOOK` is 0.85 plus 0.1, which is 0.95 seconds after the cast and about 4.95 seconds into the fight. The extra 0.1 keeps the stop off the very frame of the blow, where the outcome would depend on which of two timers runs first.

I considered calling `PauseGame` to freeze the picture, since the file already uses it. It brings up the pause panel, which would cover the very thing the preview is for. Casting the skill again and again is another option, but it would have to work around the cooldowns, and the picture would differ from one glance to the next. Setting the time scale of the engine's clock to 0 keeps the screen clear and needs no change to the battle.

The time scale belongs to the engine and not to the scene, so a stopped clock would outlive the preview. I remember the scale that was in force when the hold begins, and `on_destroy` puts it back when the `BattleMoment` object goes. The value is an `std::optional<float>`, so the moments that never hold anything leave the clock alone when they are destroyed. The wait before the hold uses `engine::seconds`, which is scaled time. If somebody pauses during that second, the routine waits with the game, and it cannot record a scale of 0 as the one to restore.

`SkillSpeed` needs no hold, because both of its effects are ongoing states of the battle and not a single blow. It starts the spawn-speed and the attack-speed skill together. The attack-speed skill is locked for a player who is not past stage 4, so I call `UnlockTroopSpdSkill` first. As I understand it, this only opens the skill for the current battle. I still have to check that it neither writes to the profile nor brings up a popup.

Callers get this through `AddBattlePreviews`, which the play command's scene list already uses, so the four names appear there without further work. `AddBattle`, `AddStagePicker` and `PrepareStage` stay as they are, so the simulation runs, which use those three, build the same battles as before. One thing to confirm in the window is whether the mage skills show fully when the player's hero is a knight. I expect the cast to work and only the buttons to differ.

A test should install the previews, load `.Lightning` on a stage, and step the engine a little past the expected time. It should find the time scale at 0, and back at its former value once another scene is loaded. A second test for `.Frost` should check that the player's portals still stand, which guards against a skill moment ever running into the defeat. For the moments that exist already, it is enough that `.Defeat` still ends with the portals destroyed, and that `.Fight` leaves the battle running.

@@ -11,26 +11,60 @@
 #include "game/data/PlayerProfile.h"
 #include "game/menus/StagePickerCtrl.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-enum class Moment { Start, Fight, Pause, Defeat, TroopChoice };
+enum class Moment { Start, Fight, Pause, Defeat, TroopChoice, SkillAim, Lightning, Frost, SkillSpeed };
+
+// The standing enemy spawner nearest the player's side (+z runs toward the enemy), or none.
+const CharSpawner* FrontEnemySpawner(const BattlefieldMng& mng) {
+    const CharSpawner* front = nullptr;
+    for (const auto& spawner : mng.GetEnemySpawners()) {
+        if (!spawner || spawner->IsDestroyed()) continue;
+        if (!front || spawner->transform().position().z < front->transform().position().z) front = spawner.get();
+    }
+    return front;
+}
 
 // Plays the player's part up to the moment asked for, in game time, so the same moment comes on
-// every run: the booster chosen, the fight started, then the pause, the portals' fall or the
-// first portal's troop choice.
+// every run: the booster chosen, the fight started, then the pause, the portals' fall, a
+// commander skill or the first portal's troop choice.
 class BattleMoment : public engine::Behaviour {
 public:
     Moment moment = Moment::Start;
-    static constexpr float PAUSE_AFTER = 4.f;    // seconds of fight before the pause
+    // The mage skills as GamePlay numbers them (mMageSkillChoosen).
+    static constexpr int LIGHTNING = 1, FROST = 2;
+    // Seconds from a cast to the held picture: just past the second strike, just past the frost's fall.
+    static constexpr float LIGHTNING_LOOK = GamePlay::LIGHTNING_FIRST + GamePlay::LIGHTNING_INTERVAL + 0.1f;
+    static constexpr float FROST_LOOK = GamePlay::FROST_DELAY + 0.1f;
+    static constexpr float PAUSE_AFTER = 4.f;    // seconds of fight before the pause or a skill
     static constexpr float DEFEAT_AFTER = 25.f;  // seconds of fight before the portals fall
 
 protected:
     void on_start() override { start_routine(Play()); }
+    // The clock is the engine's, not the scene's: a held picture must not stop the next scene.
+    void on_destroy() override {
+        if (mHeldScale) engine().clock().set_time_scale(*mHeldScale);
+    }
 
 private:
+    std::optional<float> mHeldScale;  // the time scale before the picture was held
+
+    // Casts a mage skill on the enemy's front spawner and stops game time while its effect is up,
+    // without the panel a pause would put over it.
+    engine::Routine CastAndHold(GamePlay& gp, const BattlefieldMng& mng, int skill, float lookAfter) {
+        const CharSpawner* target = FrontEnemySpawner(mng);
+        if (!target) co_return;
+        gp.OnChooseMageSkill(skill);
+        gp.OnUseMageSkill(target->transform().position());
+        co_await engine::seconds(lookAfter);
+        mHeldScale = engine().clock().time_scale();
+        engine().clock().set_time_scale(0.f);
+    }
+
     engine::Routine Play() {
         co_await engine::next_frame();
         // A preview looks at the battle, not at the first battle's lessons over it: the tutorial is
@@ -72,14 +106,25 @@
         }
         gp->StartBattle();
         co_await engine::seconds(moment == Moment::Defeat ? DEFEAT_AFTER : PAUSE_AFTER);
-        if (moment == Moment::Fight) co_return;
-        if (moment == Moment::Pause) {
-            gp->PauseGame();
-            co_return;
+        switch (moment) {
+            case Moment::Pause: gp->PauseGame(); break;
+            case Moment::Defeat:
+                for (const auto& portal : mng->GetPlayerSpawners())
+                    if (portal)
+                        if (auto* tower = portal->entity().get_component<TowerCtrl>()) tower->OnTakeDamage(tower->mHp);
+                break;
+            case Moment::SkillAim: gp->OnChooseMageSkill(LIGHTNING); break;
+            case Moment::Lightning: co_await CastAndHold(*gp, *mng, LIGHTNING, LIGHTNING_LOOK); break;
+            case Moment::Frost: co_await CastAndHold(*gp, *mng, FROST, FROST_LOOK); break;
+            case Moment::SkillSpeed:
+                gp->UnlockTroopSpdSkill();  // a player not past stage 4 has it locked
+                gp->ActiveSpawnSpd();
+                gp->ActiveATKSPDBoost();
+                break;
+            case Moment::Fight:  // the running fight is the look
+            case Moment::Start:  // these two have returned above
+            case Moment::TroopChoice: break;
         }
-        for (const auto& portal : mng->GetPlayerSpawners())
-            if (portal)
-                if (auto* tower = portal->entity().get_component<TowerCtrl>()) tower->OnTakeDamage(tower->mHp);
     }
 };
 
@@ -107,6 +152,10 @@
         {".Pause", Moment::Pause, "the battle paused a few seconds into the fight (for its look)"},
         {".Defeat", Moment::Defeat, "the battle lost: the defeat panel with its figures (for its look)"},
         {".TroopChoice", Moment::TroopChoice, "the battle with the first open portal's troop choice (for its look)"},
+        {".SkillAim", Moment::SkillAim, "the battle with the lightning skill waiting for its target (for its look)"},
+        {".Lightning", Moment::Lightning, "the battle held still amid the lightning skill's strikes (for its look)"},
+        {".Frost", Moment::Frost, "the battle held still just after the frost skill's fall (for its look)"},
+        {".SkillSpeed", Moment::SkillSpeed, "the battle with the spawn and attack speed skills in use (for its look)"},
     };
     for (const auto& p : previews) {
         const Moment moment = p.moment;
